The preset fuzzer says that a refused load changes nothing, but it only compares the parameters, the preset serial and the preset name. A refused file could still disturb the preset menu id, the other A/B slot, the editor's view settings or the solo and listen monitors, and no run would stop. Please make a refusal prove that these stay as they were, starting from values a reset would visibly change. An accepted load should also prove that it leaves the other slot alone. The load sequence should advance for an accepted file and stay put for a refused one.

The comment at the top of the target promises that a load either applies a whole parameter set or refuses and changes nothing. The refusal branch checks less than that. It wants an error message, equal parameter values, an equal presetSerial and an equal preset name. The processor holds more state that a user would miss: the menu id beside the name, the alternate slot with its own label, the editor's view settings, and the solo, listen and delta monitors. If a refused load altered any of these, the target would return 0 as if all were well.

Accepted loads have a similar hole. After one, the target checks that the parameters are legal and that the preset is named after the file. A preset goes into the active slot, so the alternate slot and activeB have to survive it. The processor keeps separate names and menu ids for the two slots, and copying to the alternate is a call of its own, so I take that as the contract. The implementation of loadPresetFile is the place to confirm it, but anything else would make A/B comparison useless.

Take a file whose root says presetVersion 3. mustAccept gives false because 3 is above 2, and the load refuses. Suppose a future loader cleared the monitors before it looked at the version. Under the present checks the values, the serial and the name all match, so the input passes. With soloBand set to 3 before the load and found at -1 afterwards, the new comparison fails and the run stops with "a refused preset changed the view settings or the monitors".

That example shows why comparing alone is not enough. The monitors start at -1 and false, and the view settings start at their defaults, so a loader that reset them would leave a fresh processor looking untouched. I therefore give them values that differ from the defaults. The view settings are stored once, during the static setup. The monitors are set again before every load, because an accepted preset may legitimately clear them, and the next refused input would then start from the cleared values.

The alternate slot needs the same care. If both slots held the same set, a loader that copied one over the other would go unnoticed. The setup already saves the baseline to the file, so after reading those bytes I load a factory preset, copy it to the alternate, and load the saved file back into the active slot. The oversized inputs still use the bytes captured before any of this, so their content does not move. If the target's own baseline cannot be loaded back, nothing after it means much, so that stops the run too. The setup ends by clearing the undo history it has filled.

For the comparison I use a small struct for the alternate slot and a tuple for the view settings and monitors. The tree in the slot cannot go into the tuple, because operator== on juce::ValueTree asks whether two trees are the same shared object, and getAlternateState returns a copy. Two snapshots would never be equal that way. isEquivalentTo compares the contents, so the struct has its own matches function. EditorUiValues already has a value comparison, and the rest are integers and bools, so a tuple is enough there.

The two snapshots have different scope on purpose. The slot check runs right after the accept-or-refuse check and covers both outcomes. The view and monitor check sits in the refusal branch only. I would expect a preset file to leave the view alone as well, but whether an accepted load resets the monitors is the processor's decision, and this target should not fix it by accident.

The load sequence gets a direction as well. At present the only check is that it is not odd after a load, and a counter that never moved would satisfy that. The processor brackets the writes of a whole-set load with two increments, so an accepted file has to leave a different number behind, and a refused file writes nothing and has to leave the same number. If the counter stands at 4, an accepted load that leaves it at 4 passes today because 4 is even. With the new check it fails with "an accepted preset did not advance the load sequence". I ask only for a difference, not for exactly two, since the precise count is not this target's concern.

I considered saving after each accepted load, loading the result and comparing the values. That would test the writer as well, but normalised values pass through range conversions and text, and a skewed range can turn a rounding step near its minimum into a visible normalised difference. An exact comparison could fail on a correct program, and a loose one would need a tolerance I cannot justify here. The state checks compare things that should not be written at all, so they can be exact.

The cost is two copies of the alternate tree and one comparison per input. A plausible preset is already parsed by the target's own check and then by the loader, so this is probably a modest addition for such inputs. It weighs more on short garbage, which is refused quickly, but those are exactly the refusals this is meant to watch.

The existing checks and their messages stay, and the menu id joins the label check because name and id describe the same label. What the target has to pin down is that a presetVersion 3 file passes with everything unmoved, and that a presetVersion 2 file passes with the alternate slot unmoved and the sequence changed. The opening comment should also name the other slot, since that promise now holds for both outcomes.

@@ -1,11 +1,12 @@
 // The preset reader fed random files and the corpus of valid presets mutated,
 // truncated and padded past the size limit. A load either applies a complete, legal
 // parameter set and names the preset after the file, or refuses with a message and
-// changes nothing.
+// changes nothing. Either way the other A/B slot stays as it was.
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +35,36 @@
     const auto version = xml->getIntAttribute ("presetVersion", 0);
     return version >= 1 && version <= 2;
 }
+
+// The A/B slot a load does not write, and which slot is active: both stay as they were
+// whether the file is accepted or refused.
+struct OtherSlot
+{
+    explicit OtherSlot (const VorelEQProcessor& p)
+        : activeB (p.activeB.load()), state (p.getAlternateState()), label (p.getAlternatePresetName()),
+          menuId (p.getAlternatePresetMenuId())
+    {
+    }
+
+    bool matches (const OtherSlot& other) const
+    {
+        return activeB == other.activeB && label == other.label && menuId == other.menuId &&
+               state.isEquivalentTo (other.state);
+    }
+
+    bool activeB;
+    juce::ValueTree state;
+    juce::String label;
+    int menuId;
+};
+
+// The editor's view settings and the solo, listen and delta monitors, for comparison
+// around a refused load.
+auto viewAndMonitors (const VorelEQProcessor& p)
+{
+    return std::make_tuple (p.editorUiState.load(), p.editorStateSerial.load(), p.soloBand.load(),
+                            p.listenBand.load(), p.deltaListen.load(), p.clipDeltaListen.load());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -47,6 +78,19 @@
         p.savePresetFile (file);
         juce::MemoryBlock contents;
         file.loadFileAsData (contents);
+
+        // A factory preset in the other slot and view settings off their defaults, so that
+        // a load which copied or reset them would show.
+        p.loadFactoryPreset (12);
+        p.copyToAlternate();
+        if (!p.loadPresetFile (file))
+            fail ("the baseline preset could not be loaded back");
+        EditorUiValues view;
+        view.layout = 2;
+        view.clip = false;
+        view.inspector = true;
+        p.editorUiState.store (view);
+        p.undoManager.clearUndoHistory();
         return contents;
     }();
 
@@ -69,6 +113,16 @@
     const auto valuesBefore = parameterValues (p);
     const auto presetSerialBefore = p.presetSerial.load();
     const auto labelBefore = p.getPresetName();
+    const auto menuIdBefore = p.getPresetMenuId();
+    const auto loadSequenceBefore = p.stateLoadSequence.load();
+    const OtherSlot otherSlotBefore (p);
+
+    // Set for every input: an accepted load may clear the monitors.
+    p.soloBand.store (3);
+    p.listenBand.store (5);
+    p.deltaListen.store (true);
+    p.clipDeltaListen.store (true);
+    const auto viewAndMonitorsBefore = viewAndMonitors (p);
     const auto expected = mustAccept (data, size);
 
     const auto result = p.loadPresetFile (file);
@@ -77,6 +131,8 @@
         fail ("a preset load left the load sequence odd");
     if ((bool) result != expected)
         fail (result ? "a preset load accepted a file it must refuse" : "a preset load refused a valid file");
+    if (!OtherSlot (p).matches (otherSlotBefore))
+        fail ("a preset load changed the other A/B slot");
 
     if (!result)
     {
@@ -84,12 +140,19 @@
             fail ("a refused preset gave no message");
         if (parameterValues (p) != valuesBefore)
             fail ("a refused preset changed the parameters");
-        if (p.presetSerial.load() != presetSerialBefore || p.getPresetName() != labelBefore)
+        if (p.presetSerial.load() != presetSerialBefore || p.getPresetName() != labelBefore ||
+            p.getPresetMenuId() != menuIdBefore)
             fail ("a refused preset changed the label");
+        if (viewAndMonitors (p) != viewAndMonitorsBefore)
+            fail ("a refused preset changed the view settings or the monitors");
+        if (p.stateLoadSequence.load() != loadSequenceBefore)
+            fail ("a refused preset advanced the load sequence");
         return 0;
     }
 
     checkParametersLegal (p, "a preset load");
+    if (p.stateLoadSequence.load() == loadSequenceBefore)
+        fail ("an accepted preset did not advance the load sequence");
     if (p.getPresetName() != file.getFileNameWithoutExtension())
         fail ("a loaded preset is not named after its file");
 
